The /dumplog tests never show the mode a ring log that has been in use for a while. No image they build has every slot taken, and the four header bytes after the magic are zero in every image with a complete header. A dump that lost an entry where the ring wraps, or that took those header bytes for a count or a position, could pass. Please cover a completely filled ring whose oldest entry sits in different slots, checking the whole output, and cover nonzero values in those header bytes, with and without entries.

RingLogBuilder can place one entry at a time, and its constructor stores the magic in the first four bytes of a zero-filled image. Nothing in the builder writes the other half of the header, so those bytes are zero in each complete header a test hands to the mode. Filling a ring is possible with repeated Entry calls, but no test does it. The comment at the top of the file promises slot order after wrap-around, and that is checked with a handful of entries in an otherwise empty ring.

That leaves two kinds of mistake uncovered. The first is at the seam of a full ring, where the newest entry lies directly before the oldest one. A reader that walks the ring from a guessed start could drop or repeat an entry there, and a sparse image may hide it behind empty slots. The second is a reader that starts to trust the four bytes after the magic. ring_log.h calls them unread and says that entries are sorted by time, so the dump must not depend on them.

I want the builder to produce these images, because it already owns the layout. UnreadHeader stores a 32-bit value little-endian in bytes 4 to 7, with the same shift and cast the constructor uses for the magic. FillFrom takes the slot of the oldest entry and writes kRingLogEntryCount entries, one second apart, wrapping with a modulo. Both return the builder, so they chain like Entry. Writing the loop inside a test would also work, but the slot arithmetic reads better next to the code that computes slot offsets.

Neither method checks bounds, which matches how Entry behaves. UnreadHeader needs an image of at least 8 bytes and FillFrom needs the default size, and I state both conditions in their comments. The smallest image I use with UnreadHeader is exactly 8 bytes, so its last write lands on the last byte.

Take FillFrom(700). Line 0 goes to slot 700 with a time of 1 s, and line 2047 goes to slot 699 with a time of 2048 s. Slot 0 holds line 1348 at 1349 s, so after the count line a dump in slot order would begin with "00:22:29 line 1348". After the count line, the expected output begins with "00:00:01 line 0" and ends with "00:34:08 line 2047". The times start at one second and not at zero because a time of 0 marks an empty slot, and the first entry would then be skipped.

The expected text does not depend on the starting slot, so a single helper, FilledRingDump, can build it for every start. It formats the minutes and seconds itself with std::snprintf, which needs the <cstdio> header. The hour is a fixed 00, since 2048 seconds is a little over 34 minutes. I prefer comparing the complete output to checking only the line count and the two ends, because a swapped or repeated pair in the middle would get past such a check. The fake clock applies no offset by default, so the printed times equal the stored seconds.

I choose four starting slots: 0, 1, 700 and kRingLogEntryCount - 1. Slot 0 is a ring that has just filled up without wrapping. Slot 1 is the first state after wrapping, where only slot 0 has been overwritten. With the last slot, line 0 sits at the end of the file and line 1 at its beginning. Slot 700 is an ordinary position in between. A trace message names the starting slot, because all four comparisons share one expected text and a failure would otherwise not say which image caused it.

For the header bytes I use an image with two entries, the later one in slot 0. The values are 1, 2048 and 0xFFFFFFFF. If the mode took the value 1 as an entry count, it would print one line, and if it took 0xFFFFFFFF as a position, it would point far outside the file. The expected dump is the same for all three values: two lines, "00:00:01  first" and then "00:00:02  second". With the present builder the same image can be made only with zeros in those bytes, so the question is never asked.

The header-only case gets the same treatment. RingLogBuilder(8) has the bytes BE BA AD 0B 00 00 00 00 and lists 0 lines. With UnreadHeader(0xFFFFFFFF) the last four bytes become FF, and the result must still be "tunnel ring log: 0 lines", because the file has no slot to read. I put this check beside the existing one and extend the comment there.

The existing checks keep their expectations, and the constructor keeps its arguments and its defaults. The comment at the top of the file lists the cases, so it has to name the filled ring and the unread header bytes as well. These tests should pass with the mode as it is, since they rest on the format that ring_log.h describes and on the line layout that the neighbouring tests already expect.

@@ -4,9 +4,10 @@
  * tunnel-log.txt the mode writes in the data folder. SetUp chooses the log path for the platform
  * and TearDown removes the file, so Dump and DumpWithoutWriting rely on SetUp having run. The
  * cases cover matching the switch, short and missing files, a wrong magic, slot order after
- * wrap-around, a full text field, a cut-off last entry, times that cannot be converted, and
- * rewriting the output.
+ * wrap-around, a ring with every slot filled, nonzero unread header bytes, a full text field, a
+ * cut-off last entry, times that cannot be converted, and rewriting the output.
  */
+#include <cstdio>
 #include <cstring>
 
 #include "host/diag/diag_modes.h"
@@ -21,6 +22,7 @@
 
 // Builds a zero-filled image of a header followed by entry slots, with the magic stored
 // little-endian in its first four bytes; by default it has room for kRingLogEntryCount entries.
+// The header's other four bytes stay zero unless UnreadHeader sets them.
 class RingLogBuilder {
  public:
   explicit RingLogBuilder(std::size_t size = kRingLogHeaderSize +
@@ -44,11 +46,39 @@
     bytes_.replace(at + 8, text.size(), text);
     return *this;
   }
+  // Sets the four header bytes after the magic, which the mode does not read. The image must be at
+  // least kRingLogHeaderSize bytes long.
+  RingLogBuilder& UnreadHeader(std::uint32_t value) {
+    for (std::size_t i = 0; i < 4; ++i) bytes_[4 + i] = static_cast<char>(value >> (8 * i));
+    return *this;
+  }
+  // Fills every slot of a default-sized image: "line 0" at 1 s goes into slot oldest, and each
+  // later line is one second newer and one slot further, wrapping to slot 0 after the last one.
+  RingLogBuilder& FillFrom(std::size_t oldest) {
+    for (std::size_t n = 0; n < kRingLogEntryCount; ++n) {
+      Entry((oldest + n) % kRingLogEntryCount, static_cast<std::int64_t>(n + 1) * kSecond,
+            "line " + std::to_string(n));
+    }
+    return *this;
+  }
   std::string bytes() const { return bytes_; }
 
  private:
   std::string bytes_;
 };
+
+// The dump expected for a log made by FillFrom, which is the same for every oldest slot.
+std::string FilledRingDump() {
+  std::string dump = "tunnel ring log: " + std::to_string(kRingLogEntryCount) + " lines\r\n";
+  for (std::size_t n = 0; n < kRingLogEntryCount; ++n) {
+    // The newest entry is at 2048 s, which is 00:34:08, so the hour is always 00.
+    int seconds = static_cast<int>(n + 1);
+    char stamp[32];
+    std::snprintf(stamp, sizeof(stamp), "00:%02d:%02d  ", seconds / 60, seconds % 60);
+    dump += stamp + ("line " + std::to_string(n)) + "\r\n";
+  }
+  return dump;
+}
 
 class DumpLogModeTest : public testing::HostFixture {
  protected:
@@ -100,7 +130,10 @@
 }
 
 TEST_F(DumpLogModeTest, HeaderOnlyOrShortFiles) {
-  // An 8-byte file lists 0 lines, while 7 bytes or an empty file is too small.
+  // An 8-byte file lists 0 lines, whatever its last four bytes hold, while 7 bytes or an empty
+  // file is too small.
+  EXPECT_EQ(Dump(RingLogBuilder(8).UnreadHeader(0xFFFFFFFF).bytes()),
+            "tunnel ring log: 0 lines\r\n");
   EXPECT_EQ(Dump(RingLogBuilder(8).bytes()), "tunnel ring log: 0 lines\r\n");
   EXPECT_EQ(Dump(RingLogBuilder(7).bytes()), "log.bin too small\r\n");
   EXPECT_EQ(Dump(""), "log.bin too small\r\n");
@@ -139,6 +172,29 @@
             "00:05:00  third\r\n");
 }
 
+TEST_F(DumpLogModeTest, FilledRingIsPrintedWholeFromAnyOldestSlot) {
+  // Slot 0 is a ring that has just filled up, slot 1 one that has wrapped by a single entry; from
+  // the last slot, the oldest entry ends the file and the next one begins it.
+  for (std::size_t oldest :
+       {std::size_t{0}, std::size_t{1}, std::size_t{700}, kRingLogEntryCount - 1}) {
+    SCOPED_TRACE("oldest slot " + std::to_string(oldest));
+    EXPECT_EQ(Dump(RingLogBuilder().FillFrom(oldest).bytes()), FilledRingDump());
+  }
+}
+
+TEST_F(DumpLogModeTest, UnreadHeaderBytesDoNotChangeTheDump) {
+  // Taken as an entry count or a position, these values would cut or reorder the two entries.
+  for (std::uint32_t value : {1u, 2048u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE("unread header value " + std::to_string(value));
+    std::string log = RingLogBuilder(kRingLogHeaderSize + kRingLogEntrySize * 2)
+                          .UnreadHeader(value)
+                          .Entry(0, 2 * kSecond, "second")
+                          .Entry(1, 1 * kSecond, "first")
+                          .bytes();
+    EXPECT_EQ(Dump(log), "tunnel ring log: 2 lines\r\n00:00:01  first\r\n00:00:02  second\r\n");
+  }
+}
+
 TEST_F(DumpLogModeTest, FullTextFieldIsPrintedWholeAndNothingPastIt) {
   // The text fills the whole field with no terminator, and the next slot's time is a run of
   // printable bytes. Printing past the field would add those bytes to the first line.
